The vector scan in the region search spells out its anchor as three loose arguments, the offset and the two bytes. Each scan function repeats them in its signature and hands them on unchanged, and the single-byte case has to supply a dummy second byte at the call. The caller also shifts the range of starts by the offset itself, once per anchor width. That makes the signatures long and the arguments easy to mix up. Please have the anchor travel with the rest of the search state, so the scan functions take just the range they cover. Matches and their order must stay exactly as they are.

The scan looks for one anchor, which is an offset into the pattern plus one or two fixed bytes. Today that anchor has no home in `FSearch`. It is passed beside the struct as `offset`, `b0` and `b1` through `Scan`, `ScanAvx2`, `ScanSse2` and `ScanTail`, and `TryMask` takes `offset` as well. Each of the four scan functions therefore has six parameters, and three of those six never change during one search.

The cost is mostly in reading and in safety of editing. `first`, `last` and `offset` are all `std::size_t` and sit next to each other, so swapping two of them compiles silently. The two bytes have the same weakness between themselves. `FSearch` already carries the pattern's values, its care bits and its length, which are just as constant during a search, so leaving the anchor out of it looks like an accident of growth rather than a decision.

There is a second repetition in `SearchStarts`. It receives a range of starts, but the scan functions work on anchor positions, so both calls to `Scan` write `first + o, last + o` and then pass `o` again so that the scan can subtract it later. The single-byte call also passes a literal 0 for a byte that the `Pair == false` instantiation ignores. A reader has to work out that this 0 is meaningless and not a byte being searched for.

I add three members to `FSearch`: `AnchorOffset`, `Anchor0` and `Anchor1`. `SearchStarts` fills them once, and the scan functions drop to `s` and a range. `Scan` becomes the one place that turns starts into anchor positions, since it is the common entry to both vector versions. After that, `SearchStarts` passes `first` and `last` exactly as it received them, and the conversion back to a start stays in `ScanTail` and `TryMask`, where a hit is found.

I considered storing only the offset and reading the bytes from `s.Value` where they are needed. That needs one member fewer, but `ScanTail`, `ScanSse2` and `ScanAvx2` would each have to guard the second read, because a single-byte anchor may be the last byte of the pattern and `Value[o + 1]` is then out of range. Storing the bytes lets that condition be written once, in `SearchStarts`. Making the anchor a separate struct parameter would also shorten the signatures, but it would still be threaded through every call for no benefit.

Take a pattern with the values 48 8B 05 and a pair anchor at offset 1, searched over the starts 0 to 99. Today `SearchStarts` calls `Scan<true>(s, 1, 100, 1, 0x8B, 0x05)`. With the new lines it sets `AnchorOffset` to 1, `Anchor0` to 0x8B and `Anchor1` to 0x05, and it calls `Scan<true>(s, 0, 99)`. `Scan` then computes the range 1 to 100 and hands that to the vector version. If the pair is found at position 41, both forms pass 41 - 1 = 40 to `TryCandidate`, so the same start is verified.

The second case is a three-element pattern whose only fixed byte is its last one, giving offset 2 and width 1. Today the first byte is `c.Value[2]` and the second argument is the literal 0. Under the new lines `second` is also 0, because the width is not 2, and `c.Value[3]` is never evaluated. `Scan<false>` compares only `Anchor0`, so the 0 has no effect on the result, and a short comment now says why it is there.

When the pattern fixes no byte at all, the width is 0 and the offset keeps its default of 0. `SearchStarts` still goes to the plain loop over every start, as it does today. The one difference is that `c.Value[0]` is now read while building `s`, even though that loop does not use the anchor. This needs a pattern of at least one element. The public entry points probably turn an empty pattern away before any search begins, and I still have to confirm that.

Speed matters here, because `ScanAvx2` keeps a local copy of `s.Begin` precisely so that stores to the match list do not force a reload every step. Moving the bytes into `s` does not bring that problem back. Both vector versions broadcast them into `v0` and `v1` before their loops start, so the main loops compare against those two vectors exactly as before. In the main loops `AnchorOffset` is read only inside `TryMask`, once per set bit, which is the rare path.

`ScanTail` does read `s.Anchor0` and `s.Anchor1` inside its loop, but it already reads `s.Begin` from the same struct at each position, so this is the same kind of access. It covers only the stretch up to a cache line in `ScanAvx2` and the remainder after the 32-byte steps in `ScanSse2`. I see no need for local copies there.

The comment above `ScanTail` describes a hit as `p - offset`, which would name a parameter that no longer exists, so it has to refer to `AnchorOffset`. Its promise about loads staying inside the block still holds: the range that reaches `ScanTail` has the same bounds, only computed one call deeper. `TryMask` likewise keeps its arithmetic and merely takes the offset from `s`, so the order in which candidates are tried is unchanged.

Tests should pin the results rather than the signatures. Useful cases are a pair anchor at a nonzero offset, a single fixed byte at the very end of the pattern, and a pattern with no fixed byte, each with matches at the first and the last possible start. Comparing the matches with a plain byte-by-byte search over blocks longer than 128 bytes and at several alignments would exercise the head, the main loop and the tail. Both the AVX2 and the SSE2 version need covering, since each of them reads the anchor for itself.

@@ -36,6 +36,9 @@
     std::size_t Length;  // pattern elements
     const std::uint8_t* Value;
     const std::uint8_t* Care;  // bits that must equal Value
+    std::size_t AnchorOffset;  // where in the pattern the anchor lies
+    std::uint8_t Anchor0;      // the anchor's byte, the first one of a pair
+    std::uint8_t Anchor1;      // the second byte of a pair, else unused
     std::size_t Next;          // lowest start allowed, past the last match
     std::vector<const std::uint8_t*>* Matches;
 };
@@ -58,30 +61,28 @@
 }
 
 // Anchor positions p in [first, last] whose byte (and next byte, for a pair)
-// equals the anchor; each hit is the candidate p - offset. The caller keeps
-// last + 1 (+1 for a pair) within the block, so every load stays inside.
+// equals the anchor; each hit is the candidate p - AnchorOffset. The caller
+// keeps last + 1 (+1 for a pair) within the block, so every load stays inside.
 template <bool Pair>
-CAMRIG_RAW_READ void ScanTail(FSearch& s, std::size_t p, std::size_t last, std::size_t offset, std::uint8_t b0,
-                              std::uint8_t b1) {
+CAMRIG_RAW_READ void ScanTail(FSearch& s, std::size_t p, std::size_t last) {
     for (; p <= last; ++p) {
-        if (s.Begin[p] == b0 && (!Pair || s.Begin[p + 1] == b1)) {
-            TryCandidate(s, p - offset);
-        }
-    }
-}
-
-inline void TryMask(FSearch& s, std::size_t p, std::size_t offset, std::uint32_t mask) {
+        if (s.Begin[p] == s.Anchor0 && (!Pair || s.Begin[p + 1] == s.Anchor1)) {
+            TryCandidate(s, p - s.AnchorOffset);
+        }
+    }
+}
+
+inline void TryMask(FSearch& s, std::size_t p, std::uint32_t mask) {
     while (mask) {
-        TryCandidate(s, p + static_cast<std::size_t>(std::countr_zero(mask)) - offset);
+        TryCandidate(s, p + static_cast<std::size_t>(std::countr_zero(mask)) - s.AnchorOffset);
         mask &= mask - 1;
     }
 }
 
 template <bool Pair>
-CAMRIG_RAW_READ void ScanSse2(FSearch& s, std::size_t first, std::size_t last, std::size_t offset, std::uint8_t b0,
-                              std::uint8_t b1) {
-    const __m128i v0 = _mm_set1_epi8(static_cast<char>(b0));
-    const __m128i v1 = _mm_set1_epi8(static_cast<char>(b1));
+CAMRIG_RAW_READ void ScanSse2(FSearch& s, std::size_t first, std::size_t last) {
+    const __m128i v0 = _mm_set1_epi8(static_cast<char>(s.Anchor0));
+    const __m128i v1 = _mm_set1_epi8(static_cast<char>(s.Anchor1));
     auto block = [&](std::size_t p) {
         const auto* at = reinterpret_cast<const __m128i*>(s.Begin + p);
         __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(at), v0);
@@ -95,17 +96,16 @@
         const std::uint32_t lo = block(p);
         const std::uint32_t hi = block(p + 16);
         if (lo | hi) [[unlikely]] {
-            TryMask(s, p, offset, lo | (hi << 16));
-        }
-    }
-    ScanTail<Pair>(s, p, last, offset, b0, b1);
+            TryMask(s, p, lo | (hi << 16));
+        }
+    }
+    ScanTail<Pair>(s, p, last);
 }
 
 template <bool Pair>
-CAMRIG_TARGET_AVX2 CAMRIG_RAW_READ void ScanAvx2(FSearch& s, std::size_t first, std::size_t last,
-                                                 std::size_t offset, std::uint8_t b0, std::uint8_t b1) {
-    const __m256i v0 = _mm256_set1_epi8(static_cast<char>(b0));
-    const __m256i v1 = _mm256_set1_epi8(static_cast<char>(b1));
+CAMRIG_TARGET_AVX2 CAMRIG_RAW_READ void ScanAvx2(FSearch& s, std::size_t first, std::size_t last) {
+    const __m256i v0 = _mm256_set1_epi8(static_cast<char>(s.Anchor0));
+    const __m256i v1 = _mm256_set1_epi8(static_cast<char>(s.Anchor1));
     // A local copy: the match list's stores could alias s, which would have
     // the loop reload the base every step.
     const std::uint8_t* const begin = s.Begin;
@@ -123,7 +123,7 @@
     const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(s.Begin + p) % 64) % 64;
     if (head != 0) {
         const std::size_t headLast = std::min(last, p + head - 1);
-        ScanTail<Pair>(s, p, headLast, offset, b0, b1);
+        ScanTail<Pair>(s, p, headLast);
         p = headLast + 1;
     }
     // Four vectors a step: the loop's own overhead stays well under the time
@@ -138,22 +138,26 @@
         const __m256i e3 = block(p + 96);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
         if (!_mm256_testz_si256(any, any)) [[unlikely]] {
-            TryMask(s, p, offset, static_cast<std::uint32_t>(_mm256_movemask_epi8(e0)));
-            TryMask(s, p + 32, offset, static_cast<std::uint32_t>(_mm256_movemask_epi8(e1)));
-            TryMask(s, p + 64, offset, static_cast<std::uint32_t>(_mm256_movemask_epi8(e2)));
-            TryMask(s, p + 96, offset, static_cast<std::uint32_t>(_mm256_movemask_epi8(e3)));
+            TryMask(s, p, static_cast<std::uint32_t>(_mm256_movemask_epi8(e0)));
+            TryMask(s, p + 32, static_cast<std::uint32_t>(_mm256_movemask_epi8(e1)));
+            TryMask(s, p + 64, static_cast<std::uint32_t>(_mm256_movemask_epi8(e2)));
+            TryMask(s, p + 96, static_cast<std::uint32_t>(_mm256_movemask_epi8(e3)));
         }
     }
     _mm256_zeroupper();
-    ScanSse2<Pair>(s, p, last, offset, b0, b1);
-}
-
+    ScanSse2<Pair>(s, p, last);
+}
+
+// Tries the starts first..last. The functions above work on the positions of
+// the anchor instead, which lie AnchorOffset further on.
 template <bool Pair>
-void Scan(FSearch& s, std::size_t first, std::size_t last, std::size_t offset, std::uint8_t b0, std::uint8_t b1) {
+void Scan(FSearch& s, std::size_t first, std::size_t last) {
+    const std::size_t firstAnchor = first + s.AnchorOffset;
+    const std::size_t lastAnchor = last + s.AnchorOffset;
     if (camrig::CpuHasAvx2()) {
-        ScanAvx2<Pair>(s, first, last, offset, b0, b1);
+        ScanAvx2<Pair>(s, firstAnchor, lastAnchor);
     } else {
-        ScanSse2<Pair>(s, first, last, offset, b0, b1);
+        ScanSse2<Pair>(s, firstAnchor, lastAnchor);
     }
 }
 
@@ -212,12 +216,14 @@
 std::vector<const std::uint8_t*> SearchStarts(const std::uint8_t* begin, const FCompiled& c, std::size_t first,
                                               std::size_t last) {
     std::vector<const std::uint8_t*> matches;
-    FSearch s{begin, c.Value.size(), c.Value.data(), c.Care.data(), first, &matches};
     const std::size_t o = c.Anchor.Offset;
+    // A single-byte anchor may end the pattern, with no byte after it to read.
+    const std::uint8_t second = c.Anchor.Width == 2 ? c.Value[o + 1] : std::uint8_t{0};
+    FSearch s{begin, c.Value.size(), c.Value.data(), c.Care.data(), o, c.Value[o], second, first, &matches};
     if (c.Anchor.Width == 2) {
-        Scan<true>(s, first + o, last + o, o, c.Value[o], c.Value[o + 1]);
+        Scan<true>(s, first, last);
     } else if (c.Anchor.Width == 1) {
-        Scan<false>(s, first + o, last + o, o, c.Value[o], 0);
+        Scan<false>(s, first, last);
     } else {
         for (std::size_t start = first; start <= last; ++start) {
             TryCandidate(s, start);
